In the bulk formula editor, a card or summary card button's script is written back to the layout line where the button stood when the entry was made. If the layout has changed since then, that line can hold a different button, whose caption and script are silently overwritten. If it holds no button, the change is refused although the button still exists on another line. A changed script should reach its own button when exactly one button in the layout still has the entry's caption and previous script. A button with a different caption must not be overwritten: the write should report failure and the entry stay changed.

AcceptChange treats a button entry's LineIndex as if it identified the button. It checks that the index lies inside the layout and lets ReplaceButtonText check that the line is still a button text frame, then writes. Neither check asks whether this is the button the entry was made from. The existing comment already admits that the layout may have changed in the meantime, so this is a gap in a case the code expects.

The damage is easy to work out. Say line 1 of the layout holds button "OK" with script A, and line 2 holds "Print" with script P. The entry for "Print" has LineIndex 2, and its text is changed from P to Q. Before it is accepted, a new button is inserted at line 1, so "OK" is now at line 2 and "Print" at line 3. The present lines find a valid button at line 2 and store "Print\r\nQ\r\n" there. The "OK" button loses its caption and its script, the real "Print" button keeps P, and the function returns true.

The opposite failure is milder. If line 1 is deleted instead, the layout has two lines left and "Print" sits at line 1. LineIndex 2 now equals Count(), so the present code returns false, although the button is still there and could take the change. The same refusal happens when a label has slid into the old position.

The entry already carries enough to recognise its button. ButtonCaption holds the first line of the frame's text, and the script is the rest. While the entry is changed, the layout should still hold the script from before the first change, which is OrgText; otherwise it should hold Text. So I can look for a frame whose caption and script both equal those values, without any new member in the class.

Comparing raw strings would not work. AcceptChange writes every script line with CR LF, but Text keeps whatever line ends it was given. After accepting "A\nB" the layout holds "A\r\nB\r\n" behind the caption, while the entry still holds "A\nB". I therefore compare normalised forms. CrLfLines normalises a script, and SplitButtonText splits a frame's text into a caption and a script in the same form. The constructor can use SplitButtonText as well, so the rule that the first line is the caption stands in one place.

The search order matters. FindButtonLine first looks at LineIndex, and if the frame there matches in both caption and script, it returns that index. This is the ordinary case of an unchanged layout, and it has to win even when another button has identical text, because two identical buttons must each receive their own change.

If the old position does not match exactly, the function searches the layout from line 1, which is where AddButtons starts collecting too. It accepts the result only when exactly one frame matches. With two or more matches nothing tells which one the entry belongs to, and choosing the first would be a guess. I prefer not to write on a guess when the target is a user's definition.

There remains the case where the button has not moved but its script was changed elsewhere. Today the entry's text replaces that script, and I want to keep this. So when the search gives no single match, the old line is still used if it is a button with the same caption. The exact search comes before this fallback on purpose: if two buttons are both called "Run" and have swapped places, the caption at the old line matches, but only the script shows that it is the wrong one.

If none of these rules applies, FindButtonLine returns -1 and AcceptChange returns false before anything is written. A button with a different caption at the old line is therefore no longer overwritten. That also means a button that was renamed after the entry was made now refuses the write, where today its old caption would be put back. I think that is right, since the entry cannot tell a renamed button from a different one. The class already documents a false result for a button that can no longer be written, with the entry staying changed, and the dialog branches on that result.

A simpler alternative is to keep the index and only compare the caption before writing. That would protect the "OK" button in my example, but the user's change to "Print" would be refused although its button is only one line further down. Searching by caption alone is not enough either, because captions can repeat within one layout and the write could then land on the wrong script.

With the new lines, the first example runs as follows. Line 2 has the caption "OK", so it is no exact match. The search finds that line 3 alone has caption "Print" and script P, and "Print\r\nQ\r\n" is stored there, while lines 1 and 2 are not written. In the deletion example line 2 does not exist, the search finds line 1, and the change is written there. In both cases LineIndex is set to the line found, so a later change to the same entry starts from the right place.

LineIndex should only move after a successful write. ReplaceButtonText can still fail in principle, when it finds no text field in the line, and in that case the entry should be exactly as it was. I therefore assign the index after Put, next to the write it belongs to.

The test for a button text frame, ReadCardLayoutLine together with ShowMode, is now needed in three functions, so it goes into ReadButtonLine. The comment in AddButtons says that AcceptChange finds the line again by the index, which will no longer be the whole truth, so it needs correcting. The general comment at the top of the namespace should mention the search as well. The stored text itself keeps its form: the caption, then each script line, all ended by CR LF.

Tests should pin down both examples, checking the whole layout and not just the return value, and then accept a second change to the moved entry. A swapped pair with equal captions and different scripts should each get their own text. A different caption at the old line with no match elsewhere should return false, leave the layout untouched and keep Changed() true. A script edited in place under the same caption should still be replaced. One case should accept a text with bare LF line ends, move the button, then change and accept again, because that fails if the comparison is not normalised.

@@ -19,7 +19,8 @@
 // ones back. Collect walks the folders depth first and makes the entries; each keeps its text with
 // the place it came from: the folder, a column pointer or a layout line index. TakeChange and
 // Discard touch only the copy, and AcceptChange stores it in the definitions. Folders and columns
-// are borrowed, so they must outlive the entries.
+// are borrowed, so they must outlive the entries. A button that has moved to another line of its
+// layout since then is found again by its caption and script.
 constexpr int kSeeFolder = 0x20;
 constexpr int kEditFolder = 0x40;
 // Counted from zero, so six '|' stand before the text field.
@@ -48,10 +49,42 @@
     }
 }
 
+// text with every line ended by CR LF, the form in which scripts are stored in a button and compared.
+AnsiString CrLfLines(const AnsiString& text) {
+    TStringList lines;
+    SplitLines(text, lines);
+    AnsiString out;
+    for (int i = 0; i < lines.Count(); ++i) out += lines[i] + "\r\n";
+    return out;
+}
+
+// The text of a button frame in its parts: the first line is the caption, the others are the script,
+// each followed by CR LF.
+struct TButtonText {
+    int Lines = 0;
+    AnsiString Caption;
+    AnsiString Script;
+};
+
+TButtonText SplitButtonText(const AnsiString& text) {
+    TStringList lines;
+    SplitLines(text, lines);
+    TButtonText button;
+    button.Lines = lines.Count();
+    if (button.Lines > 0) button.Caption = lines[0];
+    for (int i = 1; i < button.Lines; ++i) button.Script += lines[i] + "\r\n";
+    return button;
+}
+
+// Reads a layout line; false when it is not a button text frame.
+bool ReadButtonLine(const AnsiString& line, TCardLayoutLine& read) {
+    return ReadCardLayoutLine(line, read) && read.ShowMode() == cmButton;
+}
+
 // line with its text field replaced by the escaped text, when it is a button text frame; false otherwise.
 bool ReplaceButtonText(const AnsiString& line, const AnsiString& text, AnsiString& out) {
     TCardLayoutLine read;
-    if (!ReadCardLayoutLine(line, read) || read.ShowMode() != cmButton) return false;
+    if (!ReadButtonLine(line, read)) return false;
     // The field's bytes are found as the reader splits them: at '|' outside double-byte characters.
     const char* begin = line.c_str();
     const char* end = begin + line.Length();
@@ -83,11 +116,11 @@
 // Adds the button entries of a layout list (from its second line on).
 void AddButtons(CRuleFolder* folder, int level, TStringList* layout, int kind,
                 std::vector<std::unique_ptr<CListInfo>>& items) {
-    // The index i is stored as LineIndex, by which AcceptChange finds the line again. A null
+    // The index i is stored as LineIndex, where AcceptChange looks for the button first. A null
     // layout adds nothing.
     for (int i = 1; layout && i < layout->Count(); ++i) {
         TCardLayoutLine read;
-        if (!ReadCardLayoutLine(layout->Strings(i), read) || read.ShowMode() != cmButton) continue;
+        if (!ReadButtonLine(layout->Strings(i), read)) continue;
         auto entry = std::make_unique<CListInfo>(folder, level, i, read.Text);
         if (entry->ButtonCaption.IsEmpty() && entry->Text.IsEmpty()) continue;  // one line: no script
         // The constructor sets KindButton; for summary buttons this replaces it, and AcceptChange
@@ -97,6 +130,34 @@
     }
 }
 
+// The line of layout that holds the button once read from line lineIndex with this caption and script;
+// -1 when it cannot be told.
+int FindButtonLine(const TStringList& layout, int lineIndex, const AnsiString& caption, const AnsiString& script) {
+    const AnsiString wanted = CrLfLines(script);
+    bool sameCaption = false;
+    TCardLayoutLine own;
+    if (lineIndex >= 0 && lineIndex < layout.Count() && ReadButtonLine(layout.Strings(lineIndex), own)) {
+        const TButtonText button = SplitButtonText(own.Text);
+        sameCaption = button.Caption == caption;
+        // Tested before the search, so that of two identical buttons each keeps its own line.
+        if (sameCaption && button.Script == wanted) return lineIndex;
+    }
+    int found = -1;
+    int matches = 0;
+    for (int i = 1; i < layout.Count(); ++i) {
+        TCardLayoutLine read;
+        if (!ReadButtonLine(layout.Strings(i), read)) continue;
+        const TButtonText button = SplitButtonText(read.Text);
+        if (button.Caption != caption || button.Script != wanted) continue;
+        found = i;
+        ++matches;
+    }
+    // Among several equal buttons the right one is unknown, so only a single match counts.
+    if (matches == 1) return found;
+    // The button stayed in its place, but its script was changed there.
+    return sameCaption ? lineIndex : -1;
+}
+
 }  // namespace
 
 CListInfo::CListInfo(CRuleFolder* folder, int level, CCapInfo* capInfo)
@@ -112,12 +173,11 @@
 
 CListInfo::CListInfo(CRuleFolder* folder, int level, int lineIndex, const AnsiString& text)
     : Folder(folder), Level(level), Kind(KindButton), LineIndex(lineIndex) {
-    TStringList lines;
-    SplitLines(text, lines);
+    const TButtonText button = SplitButtonText(text);
     // "OK\r\nA\r\nB" gives the caption "OK" and the text "A\r\nB\r\n".
-    if (lines.Count() > 1) {
-        ButtonCaption = Name = lines[0];
-        for (int i = 1; i < lines.Count(); ++i) Text += lines[i] + "\r\n";
+    if (button.Lines > 1) {
+        ButtonCaption = Name = button.Caption;
+        Text = button.Script;
     }
     ReadOnly = folder && !FolderCheckAccess(folder, kEditFolder);
 }
@@ -173,18 +233,19 @@
         case KindButton:
         case KindSumButton: {
             TStringList* layout = (Kind == KindButton ? Folder->CardInfoList : Folder->SumCardInfoList).get();
-            // The layout may have changed since the entry was made, so the index is checked again
-            // here and ReplaceButtonText checks that the line is still a button.
-            if (!layout || LineIndex < 0 || LineIndex >= layout->Count()) return false;
-            TStringList lines;
-            SplitLines(Text, lines);
+            if (!layout) return false;
+            // The layout may have changed since the entry was made, so the button is looked up again,
+            // by the script the layout should still hold: the one from before the first change.
+            const int found = FindButtonLine(*layout, LineIndex, ButtonCaption, Changed() ? OrgText : Text);
+            if (found < 0) return false;
             // The caption is not part of Text and has to go back in front as the first line. Line
             // ends become CR LF: caption "OK" with "A\nB" is stored as "OK\r\nA\r\nB\r\n".
-            AnsiString text = ButtonCaption + "\r\n";
-            for (int i = 0; i < lines.Count(); ++i) text += lines[i] + "\r\n";
+            const AnsiString text = ButtonCaption + "\r\n" + CrLfLines(Text);
             AnsiString line;
-            if (!ReplaceButtonText(layout->Strings(LineIndex), text, line)) return false;
-            layout->Put(LineIndex, line);
+            if (!ReplaceButtonText(layout->Strings(found), text, line)) return false;
+            layout->Put(found, line);
+            // The next change starts looking where the button is now.
+            LineIndex = found;
             break;
         }
         case KindExtension:
